The fuzz target builds serburn's arguments by repeating the same bit test for each operation and by writing the `/b` file argument in two branches. Simplify this so that the mapping from first-byte bits to operations is easy to read and extend. Every input must still produce the same command line.

The first byte of the input picks the chip through `data[0] % 3`, and its bits decide which operations join the arguments. Five consecutive `if` statements test 0x04, 0x08, 0x10, 0x20 and 0x40 and push `/e`, `/p`, `/v`, `/c` and `/u`. They differ only in the mask and the option text, so the mapping is buried in repeated code, and a mistyped mask is easy to overlook. Then the 0x80 test has two branches that both insert `/b` and a file path, although they really differ in only two things: whether `/r` is present and which file is named.

I put the five plain operations in a small table, `kOperations`, where each entry pairs a bit with its option, and let one loop push the options whose bits are set. The read stays outside the table because its bit does more than add an option: it also selects `readOut` instead of `image.bin`. Putting `/r` in the table would mean naming 0x80 a second time for the file choice. A `reads` flag serves both uses, and `/b` is then written once. I also considered computing the options from a string of letters and a shifted mask, but explicit pairs are easier to check against an input byte.

The order of the arguments matters, because existing corpus inputs should keep exercising the same command lines. The table therefore lists the options in today's order, and `/r` still comes after them and before `/b`. For 0x0C, both forms give `/LCOM1`, `/KV40K358`, `/e`, `/p`, `/b` and the path of `image.bin`. For 0x90, both give `/LCOM1`, `/KV40K358`, `/v`, `/r`, `/b` and the `readOut` path. With none of these bits set, the loop adds nothing and only `/b` with `image.bin` follows the chip.

The conditional expression mixes the const string `readOut` with a temporary string, which yields a string value and fits the initializer list. No include is needed, since the table uses only `uint8_t` and string literals. A useful check is to compare the argument vectors of the old and new forms for all 256 values of the first byte, as nothing else in the input affects them.

@@ -51,6 +51,15 @@
   return dir;
 }
 
+// The operations, each with the bit of the first byte that asks for it, in argument order.
+struct Operation {
+  uint8_t bit;
+  const char* option;
+};
+constexpr Operation kOperations[] = {
+    {0x04, "/e"}, {0x08, "/p"}, {0x10, "/v"}, {0x20, "/c"}, {0x40, "/u"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +77,12 @@
   static const char* const kChips[] = {"/KV40K358", "/KV41K604", "/KV41K725"};
   const std::string readOut = (dir / ("out" + std::to_string(getpid()) + ".bin")).string();
   std::vector<std::string> args = {"/LCOM1", kChips[data[0] % 3]};
-  if ((data[0] & 0x04) != 0) args.push_back("/e");
-  if ((data[0] & 0x08) != 0) args.push_back("/p");
-  if ((data[0] & 0x10) != 0) args.push_back("/v");
-  if ((data[0] & 0x20) != 0) args.push_back("/c");
-  if ((data[0] & 0x40) != 0) args.push_back("/u");
-  if ((data[0] & 0x80) != 0) {
-    args.insert(args.end(), {"/r", "/b", readOut});
-  } else {
-    args.insert(args.end(), {"/b", (dir / "image.bin").string()});
+  for (const Operation& operation : kOperations) {
+    if ((data[0] & operation.bit) != 0) args.push_back(operation.option);
   }
+  const bool reads = (data[0] & 0x80) != 0;
+  if (reads) args.push_back("/r");
+  args.insert(args.end(), {"/b", reads ? readOut : (dir / "image.bin").string()});
 
   std::ostringstream out;
   serburn::Environment env{ports, clock, out, [](const std::string&) {}, [] { return false; },
